In the "Crnt Mode" view, the state grid is about a single mode, but resting the mouse on a state still shows only its name and a total across all modes. "Ohio Total = 2" doesn't tell the operator whether Ohio is still needed on CW.

In that view, the text should also say whether the state is worked or needed in the current mode. If it is needed, the text should name the other modes it has been worked on. The grid must agree as contacts are logged, including for a state worked earlier only in another mode. The "All Modes" text stays as it is.

gridMouseOverText builds its text from three things: the row's name, the label "Total = " and the result of contactsWithSpc. That count takes the log records and the row's abbreviation but no mode, so it covers contacts in every mode. The function never asks which view is active. An operator who has switched to the current-mode view is looking for states still missing in that mode, and the total cannot answer that question.

Take a log with two Ohio contacts, both on PH, while the current mode is CW and the view is "Crnt Mode". Today the text is "  Ohio    Total = 2", which reads as if Ohio were done. With the change it is "  Ohio    Total = 2    CW needed (worked on PH)". A state with no contacts, such as Texas, goes from "  Texas    Total = 0" to "  Texas    Total = 0    CW needed".

The most obvious alternative is a per-mode contact count next to the total. I prefer a status, because a multiplier is either worked or not, and the decision to call a station depends on that alone. statesWorkedInMode already answers exactly this question for a whole log and one mode, so I need no second rule for matching modes or states. When the current mode is needed, I ask the same question for CW, PH and DG, the modes as the log stores them. The current mode cannot turn up among the others, because that branch is reached only when it is not worked.

I could read view.gridWorked instead of going through the log again. That vector is a display copy, though, and it is only as fresh as the last grid refresh. The total in the same text already comes straight from session.log.records(), so taking the status from the same records keeps the two halves of the line consistent. The cost is at most four more passes over the log per mouse-over, and only in the current-mode view. For a log of contest size that should be acceptable.

Reading the log directly exposes a gap in showContactAdded. It marks a grid row only when change.newStateRow is above 0, and that field probably reports a state new to the whole log, not new to one mode. If Ohio is already worked on PH and the operator now logs it on CW, newStateRow is then 0 and the grid keeps Ohio in the remaining colour. The mouse-over would say "  Ohio    Total = 3    CW worked" over a square that still looks needed. The new text would make that contradiction plain, so the grid has to follow.

In the current-mode view I therefore call rebuildGrid after each added contact, whatever newStateRow says. Setting the row directly would require the new record's state field and a comparison of its mode, which would duplicate what the recount does. ListRecentContacts runs just before this point and lists the log, so the new record should already be in memory; the desk announces a contact only once it has been added and counted. In the all-modes view the existing single-row update stays. The comment above showContactAdded says that only the flagged parts are redrawn, so it needs to mention this exception.

The row index needs some care. The status check treats a row below 1, or one past the end of the returned flags, as not worked, so an unexpected row cannot read outside the vector. The out-of-state window should not be affected: its view button text presumably never leaves "All Modes", and rebuildGrid is meant for the in-state grid.

Tests should pin the all-modes text exactly as it is today, including "  Ohio    Total = 2". For the current-mode view they should cover a state worked in the current mode, one worked only in another mode, and one never worked. One more test should log a CW contact with a state already worked on PH while the view is "Crnt Mode", then check that the state's entry in view.gridWorked is true and that the text ends in "CW worked".

@@ -8,6 +8,35 @@
 #include "shell/session.h"
 
 namespace pal {
+
+namespace {
+
+// Whether the log holds a contact in `mode` with the state or province of grid row `row`. A row
+// outside the table counts as not worked.
+bool rowWorkedInMode(const std::vector<ContactRecord> &records, int row, const QString &mode)
+{
+    const std::vector<bool> worked = statesWorkedInMode(records, mode);
+    return row > 0 && size_t(row) < worked.size() && worked[size_t(row)];
+}
+
+// How a grid row stands in `mode`: "CW worked", "CW needed" or, when only other modes have it,
+// "CW needed (worked on PH, DG)".
+QString modeStatusText(const std::vector<ContactRecord> &records, int row, const QString &mode)
+{
+    if (rowWorkedInMode(records, row, mode))
+        return mode + QStringLiteral(" worked");
+    QStringList others;
+    // The modes as the log stores them, in the order of the mode menu.
+    for (const QString &other : {QStringLiteral("CW"), QStringLiteral("PH"), QStringLiteral("DG")}) {
+        if (rowWorkedInMode(records, row, other))
+            others.append(other);
+    }
+    if (others.isEmpty())
+        return mode + QStringLiteral(" needed");
+    return mode + QStringLiteral(" needed (worked on ") + others.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+} // namespace
 
 // On a failed load, a message that already begins with "Error opening file." plus a blank line
 // loses that lead, so it is not repeated after FileErrorText in the critical dialog. The not-ready
@@ -48,16 +77,20 @@
 }
 
 // Unlike showRecount, only the parts the ScoreChange flags name are redrawn, plus the recent
-// contacts and the score, which always change.
+// contacts and the score, which always change. In the current-mode view the grid is rebuilt too.
 void LogWindowCore::showContactAdded(int record, const ScoreChange &change)
 {
     Q_UNUSED(record);
     if (change.countyLists)
         showCountyLists();
     ListRecentContacts();
-    // A newStateRow of 0 means no new state. Grid rows start at 1, as rebuildGrid sizes the vector
-    // SpcCount + 1 and leaves index 0 false.
-    if (change.newStateRow > 0) {
+    if (currentModeView()) {
+        // newStateRow does not name a state worked before in another mode only, yet this grid gains
+        // it, so the grid is counted from the log again.
+        rebuildGrid();
+    } else if (change.newStateRow > 0) {
+        // A newStateRow of 0 means no new state. Grid rows start at 1, as rebuildGrid sizes the
+        // vector SpcCount + 1 and leaves index 0 false.
         view.gridWorked[size_t(change.newStateRow)] = true;
         changed(Grid);
     }
@@ -161,9 +194,13 @@
 
 QString LogWindowCore::gridMouseOverText(int row) const
 {
-    // Counts the log records whose SPC is this row's abbreviation.
+    // Counts the log records whose SPC is this row's abbreviation, whatever their mode.
     const int n = contactsWithSpc(session.log.records(), SpcAbbrev(row));
-    return QStringLiteral("  ") + SpcName(row) + QStringLiteral("    Total = ") + QString::number(n);
+    QString text = QStringLiteral("  ") + SpcName(row) + QStringLiteral("    Total = ") + QString::number(n);
+    // The current-mode grid is about one mode, so the text says how the row stands in it.
+    if (currentModeView())
+        text += QStringLiteral("    ") + modeStatusText(session.log.records(), row, session.station().CurrentMode);
+    return text;
 }
 
 } // namespace pal
